When `klov decode` meets a packet that was cut off or grew too long, its output does not say whom the packet was for. A cut-off packet shows only raw wire bytes, with DLE bytes still doubled, and a discarded one shows no bytes at all. Below both kinds of line I would like a note giving the address, type and sequence, as far as they arrived, and the start of what followed them, in hex and as text. Broken packets are the ones a person has to trace back to a device. The existing lines and the counts should stay the same.

The unfinished case in `render_item` prints the length, the reason for the cut and `shown_bytes(item.wire)`, which is raw hex from the line. The overlong case prints only a length and the fact that the body grew past 257 bytes. Neither says anything about the header, although `body_summary` puts address, type and sequence at the front of its line for a body that has one. Someone looking for the device behind a broken packet has to decode the first bytes by hand, and for a discarded packet the output gives no bytes to decode.

The information is already in the item. The unfinished case prints `item.wire`, and the overlong item should carry its wire bytes in the same field, since the reader keeps them for its outcomes of every kind. `item.body` is no help, because it is filled for frames only. So the start of the body has to be recovered from the wire bytes.

Picking `item.wire[2]` and `item.wire[3]` is tempting but wrong. A DLE in the body is doubled on the wire, and a DLE followed by some other byte is dropped together with that byte. An address of 16 would shift everything after it by one. I therefore run the wire bytes through `wire::framer` and keep each byte for which `take` returns `wire::step::stored`. That is the step a receiver uses, so the note cannot disagree with the reader about what belongs to the body. It also means that I write no second unescaping loop here.

For the header I hand the recovered bytes to `describe_body` and use only its header fields. This keeps the split of the control byte in one place. Its checksum verdict means nothing for a fragment, so the note does not mention it, and a comment says so. The wording "address, type, sequence" moves out of `body_summary` into a small helper that both places share. `body_summary` still appends the same comma and space after it, so its text does not change. For an unnamed type code the helper repeats the word "type", as the present line does; I leave that alone, because it is existing output and a separate question.

What follows the header I introduce with "then" rather than "payload". In a packet cut off just before its DLE ETX, the last bytes may be the check bytes, and nothing in a fragment tells them apart. The bytes appear as hex and as text between bars, the form that `body_summary` uses for a payload. The limit is `kShownBytes`, so at most 32 of them are shown. I collect one byte more than the note can show, which is how it knows whether to add " ...".

Take the input 10 02 01 11 61 62, which ends there. Today it gives "unfinished packet of 6 bytes, cut off by the end of the input: 10 02 01 11 61 62". That line stays, and below it comes "note: its body begins with address 1, type data, sequence 1, then 61 62 |ab|". With 10 02 10 10 21 the wire hex alone is misleading, while the note says address 16, type data, sequence 2, and has no "then" part because nothing follows the control byte.

For an overlong packet, take 10 02 01 11 followed by 256 bytes of 61. The 258th body byte ends it, so today the line says that the packet was discarded after 260 bytes and stops there. The new note adds address 1, type data, sequence 1, then 32 times 61 with the matching text and " ...".

Short fragments need care. If only DLE STX arrived, no body byte is stored and there is no note, since there is nothing to tell. If only the address arrived, the note gives it and says that the body stops before the control byte. That last claim would be false where `wire_cut` is set, because `item.wire` then holds only the first of the item's bytes and the control byte may lie behind them. In that case the note gives the address alone, and a longer opening gets " ..." even when fewer than 33 bytes follow the header.

The note goes below the existing line with the same "    note: " prefix as the notes for frames, so the lines themselves keep their text. `counts.broken` and `counts.skipped` are updated as before. The note also appears wherever the log code prints a capture through `render_capture`, which is welcome there too. A test that compares the whole output for a broken packet would probably need the extra line, so that still has to be checked.

Tests should pin the two unfinished examples above, and an address followed by a dropped pair, such as 10 02 01 10 41, which must end in "and stops before the control byte". They should also cover a bare 10 02 without a note, and exactly 32 against 33 bytes after the header, where only the second gets " ...". The overlong example belongs there as well, with the closing counts checked beside it.

@@ -2,7 +2,8 @@
  * Turns captured bytes into readable text in two stages. decode_capture runs the bytes through the
  * wire reader and copies each outcome into an item that owns its bytes. render_capture then prints
  * the items one by one; for a frame, render_item has describe_body take the body apart and builds
- * the line and its notes from the result. The counts are the only state carried from item to item,
+ * the line and its notes from the result. For a packet that never completed, opening_note tells how
+ * its body began. The counts are the only state carried from item to item,
  * so the closing line has to be made after the last one.
  */
 #include "packet_dump.hpp"
@@ -13,7 +14,11 @@
 
 namespace {
 
-// At most this many bytes of skipped or unfinished input are shown in hex.
+// The address byte and the control byte at the front of a body.
+constexpr std::size_t kHeaderBytes = 2;
+
+// At most this many bytes of skipped or unfinished input are shown in hex, and at most this many
+// body bytes behind the header of a broken packet.
 constexpr std::size_t kShownBytes = 32;
 
 // 32 bytes are shown in full; of 33, the first 32 are shown, followed by " ...".
@@ -24,6 +29,50 @@
 
 std::string plural(std::size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For a body that has a header: "address 1, type data, sequence 2".
+std::string header_text(const BodyInfo &info) {
+    return "address " + std::to_string(info.address) + ", type " + type_name(info.type) + ", sequence " +
+           std::to_string(info.sequence);
+}
+
+// The first body bytes, at most `most`, of a packet given as it was on the wire. The framer decides
+// what is a body byte, so a doubled DLE counts once and a dropped pair not at all.
+std::vector<std::uint8_t> opening_of(std::span<const std::uint8_t> bytes, std::size_t most) {
+    std::vector<std::uint8_t> opening;
+    wire::framer framing;
+    for (const std::uint8_t byte : bytes) {
+        if (opening.size() == most) break;
+        if (framing.take(byte) == wire::step::stored) opening.push_back(byte);
+    }
+    return opening;
+}
+
+// The note on how the body of an unfinished or overlong packet began; empty when no body byte came.
+std::string opening_note(const CaptureItem &item) {
+    // One byte more than is shown, to know whether the body went on.
+    const std::vector<std::uint8_t> opening = opening_of(item.wire, kHeaderBytes + kShownBytes + 1);
+    if (opening.empty()) return "";
+    // Only the header is used: the checksum verdict says nothing about a part of a body.
+    const BodyInfo info = describe_body(opening);
+    std::string out = "    note: its body begins with ";
+    if (!info.has_header) {
+        out += "address " + std::to_string(opening[0]);
+        // With wire_cut the item holds only its first bytes, and the control byte may come later.
+        if (!item.wire_cut) out += " and stops before the control byte";
+        return out + "\n";
+    }
+    out += header_text(info);
+    // Not called a payload, since the last of these bytes may be check bytes.
+    const auto rest = std::span<const std::uint8_t>(opening).subspan(kHeaderBytes);
+    if (!rest.empty()) {
+        const bool more = rest.size() > kShownBytes;
+        const std::span<const std::uint8_t> shown = more ? rest.first(kShownBytes) : rest;
+        out += ", then " + format_hex(shown) + " |" + printable_text(shown) + "|";
+        if (more || item.wire_cut) out += " ...";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -125,8 +174,7 @@
     if (!info.has_header) {
         out = "body of " + plural(info.length, "byte", "bytes") + ", too short for an address and a control byte";
     } else {
-        out = "address " + std::to_string(info.address) + ", type " + type_name(info.type) + ", sequence " +
-              std::to_string(info.sequence) + ", ";
+        out = header_text(info) + ", ";
         if (info.payload.empty()) {
             out += "no payload";
         } else {
@@ -221,12 +269,14 @@
         out += "unfinished packet of " + plural(item.length, "byte", "bytes") +
                (item.at_end ? ", cut off by the end of the input: " : ", cut off by the next DLE STX: ") +
                shown_bytes(item.wire) + "\n";
+        out += opening_note(item);
         break;
     case CaptureItem::Kind::overlong:
         counts.skipped += item.length;
         ++counts.broken;
         out += "packet discarded after " + plural(item.length, "byte", "bytes") +
                ": its body grew past 257 bytes, which a receiver drops\n";
+        out += opening_note(item);
         break;
     }
     return out;
